The notice tests do not show that the limits a user sets are the ones that count. No case uses a usage alert percent of the user's own choosing, and none has a CPU that stays below its temperature limit. Cover both: silence below the chosen limit, then a notice once it is passed. Otherwise, a service that notifies too early would go unnoticed.

The temperature test sets `temperatureAlert` to 60, starts the service and waits for the summary `CPU at 144°F`. That reading is about 62 °C, so it lies above the limit from the first moment. The test proves that a hot CPU is announced once, in the right unit and with the right action. It does not prove that the limit is compared with the reading: a service that announced any temperature whenever an alert is set would satisfy each of those checks. The usage side has a similar gap, because the check just before this test only says that no summary ending in `used'>` appears.

For usage I set `alertPercents` to `[90]` and take two readings of the 5-hour window. At 85 the service must stay silent, and at 92 it must say `Past your 90 % alert. Resets `. I choose 85 deliberately, because it probably lies past the lowest default threshold, so a service that fell back to its defaults would speak too early. At the end I count the text `alert. Resets` and expect exactly one occurrence. This also catches an early notice that arrives only after the first silent check.

For temperature I use a limit of 70, which is 158°F, against the same reading of 144°F. The hot test's limit of 60 produces a notice, while 70 must produce none. Silence alone is weak evidence, since a service that never looked at the sensor would be silent too. I therefore stop the service, set the limit to 60 and start it again, and the same reading must then give `CPU at 144°F`. The body must name 140°F, the limit now in force.

I could change the limit while the service runs, but then the test would also depend on how an alert reacts to a live settings change, which is a separate question. A restart keeps the second half close to what the hot test already does. The one difference is whatever state the first run leaves behind, and a run that announced nothing should not hold back the first notice. I also keep the two cases out of the existing tests, so that a failure names the limit that was ignored.

Timing matters most in the silent halves. Checking straight after `startService` could pass merely because nothing has been published yet, so both cases call `publishAgain` first, as the hot test does before it checks that nothing is repeated. The positive halves use `noticed`, which waits for the summary. The cases need no new helper, and the existing checks keep their values. I leave the exact boundary alone, with a reading equal to its limit, because the wording "Above" and "Past" does not settle what the service does there.

@@ -94,6 +94,20 @@
   EXPECT_THAT(notices(), testing::Not(HasSubstr("used'>")));
 }
 
+TEST_F(UsageAlertsTest, TheUsersOwnThresholdDecidesWhenUsageIsNotified) {
+  settings(R"({"codex":false,"temperatureAlert":0,"alertPercents":[90],"publishSeconds":3600})");
+  claude(85, reset);
+  startService();
+  publishAgain(3000);
+  EXPECT_THAT(notices(), testing::Not(HasSubstr("used'>"))) << "85 % is below the user's 90 %";
+
+  claude(92, reset);
+  publishAgain(3001);
+  ASSERT_TRUE(noticed("Claude 5-hour: 92 % used")) << notices();
+  EXPECT_THAT(notices(), HasSubstr("<'Past your 90 % alert. Resets "));
+  EXPECT_EQ(count(notices(), "alert. Resets"), 1U) << notices();
+}
+
 TEST_F(UsageAlertsTest, AHotCpuIsNotifiedInTheUsersUnitWithAnActionToTheMemTab) {
   settings(R"({"codex":false,"claude":false,"temperatureAlert":60,"temperatureUnit":"F"})");
   startService();
@@ -104,5 +118,20 @@
   EXPECT_EQ(count(notices(), "<'CPU at 144°F'>"), 1U) << "still hot, not said again";
 }
 
+TEST_F(UsageAlertsTest, ACpuBelowTheUsersLimitIsNotNotified) {
+  // 70 °C is 158°F, above the machine's 144°F.
+  settings(R"({"codex":false,"claude":false,"temperatureAlert":70,"temperatureUnit":"F"})");
+  startService();
+  publishAgain(3000);
+  EXPECT_THAT(notices(), testing::Not(HasSubstr("<'CPU at ")));
+
+  // The same temperature against a lower limit: the silence was the limit's doing.
+  service->stop();
+  settings(R"({"codex":false,"claude":false,"temperatureAlert":60,"temperatureUnit":"F"})");
+  startService();
+  ASSERT_TRUE(noticed("CPU at 144°F")) << notices();
+  EXPECT_THAT(notices(), HasSubstr("<'Above the 140°F you set for an alert.'>"));
+}
+
 }  // namespace
 }  // namespace korvo
